The benchmarks only time a save and a load together, on a 1 MB payload. Each round waits for the disk to flush, and that wait can hide what the framed format costs when a file is read back. We want figures for loading alone, framed beside raw, with nothing written while the clock runs. They should cover a payload of a few kilobytes as well as the 1 MB one, so that the fixed cost of a load can be told from its cost per byte. The existing save-and-load measurements must keep their names and their meaning.

The opening comment says what is measured today: a framed Save plus Load of a 1 MB payload, beside the raw bytes written and read with the same flushing, which means a temporary file, an fsync, a rename and an fsync of the folder. Two benchmarks are registered, RawSaveLoad and FramedSaveLoad, and the comment above them already admits that they spend time waiting for the disk. That is a fair picture of a durable round trip, but a poor instrument for judging the frame itself.

The cause is that one figure covers two very different operations. A save ends in two flushes, whose duration depends on the device and varies from round to round. A load flushes nothing. On the framed side it has to verify a SHA-1 over the salt and the payload, and that check is the cost a reader of these figures would want to know. When both are summed, a change in the verification cost can probably disappear in the variation of the fsync. Subtracting one benchmark from the other does not help, because both contain that variation.

So I measure loading by itself, once through the frame and once through a plain FileStream. FramedLoad saves the payload before the loop and then only calls LoadRawData inside it. RawLoad writes the same bytes before the loop, then opens the file and calls ReadAllBytes in each round. Opening belongs inside the timed part, because the framed load starts from an IFile and must open its file on every call too. Leaving it out of the raw side would make the frame look more expensive than it is.

I considered calling PauseTiming and ResumeTiming around the save in the existing loops. That would change what the present figures mean, and those calls add overhead of their own, which matters when a single load is short. Separate functions leave RawSaveLoad and FramedSaveLoad with their names and arguments, so older results stay comparable. I also do not add a save-only pair: the flush would dominate it just as it dominates the combined figure, so it would say little that is new.

One payload size is not enough for a load. The frame adds a fixed part, namely two 32-bit integers and a 20-byte hash, plus the calls around them, and a part that grows with the payload because each byte is hashed. At 1 MB the second part should dominate. At 4096 bytes the fixed part has a chance to show. Payload therefore takes a size that defaults to PAYLOAD_SIZE, so its existing calls without an argument still produce 1 MB. The load benchmarks pass their range argument, and the registrations label it "bytes".

As an example, Payload today always returns 1,048,576 bytes, with 0x9E at index 1 and 0x3C at index 2. With the argument 4096 it returns 4,096 bytes with the same two values at those indexes, because the formula depends on the index alone. Ten iterations of a load at that size report 40,960 bytes processed, and at the 1 MB size they report 10,485,760. Each byte is read once per round there, so the rate is a true reading rate and needs no remark about counting a payload once for two transfers.

The preparation needs some care. RawLoad calls FlushToDisk before it closes the file, although durability is irrelevant here, since otherwise the system could still be writing the data back while the reads are timed. It writes straight to the final name, because no rename has to be protected. After that the file is most likely in the page cache, so both loads measure system calls, copying and, for the frame, verification, rather than the disk. That is what I want to compare, but it means the figures say nothing about a cold read.

The new benchmarks keep the wall clock, even though they hardly wait for the disk, so that their rates can be set beside the combined ones. I report them in microseconds, because a load of 4 KB would shrink to a small fraction of a millisecond. Each uses its own folder name and deletes the parent folder at the end, as the others do. The comments on Payload and BenchDirectory that speak of both benchmarks would no longer be right, so their wording has to follow.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two existing names should appear as before, and each load should appear twice, with bytes:4096 and bytes:1048576. The temporary folder named after the process id should be gone afterwards. A damaged frame would raise an exception out of LoadRawData, so a broken framed load cannot pass quietly as a fast one.

@@ -1,5 +1,7 @@
 // Framed Save + Load of a 1 MB payload through a SafeFileSystem, beside writing and reading the
 // raw bytes with the same flushing (write to a temporary file, fsync, rename, fsync the folder).
+// Loading is also measured by itself, framed and raw, for a small and a 1 MB payload: with no flush
+// in the loop, the cost of verifying the frame is not hidden behind the disk.
 
 #include "common/utility/FileStream.h"
 #include "common/utility/FileSystemExtensions.h"
@@ -19,20 +21,22 @@
 namespace {
 
 constexpr std::size_t PAYLOAD_SIZE = 1 << 20;
+// For the loads: small enough that the fixed cost of a call shows beside the cost per byte.
+constexpr std::size_t SMALL_PAYLOAD_SIZE = 1 << 12;
 
-std::vector<std::uint8_t> Payload() {
-    std::vector<std::uint8_t> payload(PAYLOAD_SIZE);
+std::vector<std::uint8_t> Payload(std::size_t size = PAYLOAD_SIZE) {
+    std::vector<std::uint8_t> payload(size);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         // The cast keeps bits 24 to 31 of the product, also where std::size_t has 64 bits: index 1
-        // gives 0x9E3779B1 and so 0x9E, index 2 gives 0x13C6EF362 and so 0x3C. Every call yields
-        // the same bytes, so both benchmarks store equal payloads.
+        // gives 0x9E3779B1 and so 0x9E, index 2 gives 0x13C6EF362 and so 0x3C. Every call with the
+        // same size yields the same bytes, so framed and raw benchmarks store equal payloads.
         payload[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     }
     return payload;
 }
 
 fs::path BenchDirectory(const char* name) {
-    // The process id keeps runs started side by side apart. Both benchmarks end by deleting the
+    // The process id keeps runs started side by side apart. Every benchmark ends by deleting the
     // parent of the returned path, so each has to call this again when it starts.
     const fs::path directory = fs::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid())) / name;
     fs::create_directories(directory);
@@ -51,6 +55,21 @@
     }
     // Counts the payload once though it is written and read: 10 iterations count 10,485,760 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_SIZE));
+    fs::remove_all(directory.parent_path());
+}
+
+void FramedLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
+    const fs::path directory = BenchDirectory("framed-load");
+    const SafeFileSystem system(directory, std::vector<std::uint8_t>{'s', 'a', 'l', 't'});
+    const auto file = system.File("data");
+    // Saved once before the loop, so that the time is that of opening, reading and verifying.
+    FileSystemExtensions::SaveRawData(*file, payload);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> loaded = FileSystemExtensions::LoadRawData(*file);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
     fs::remove_all(directory.parent_path());
 }
 
@@ -80,9 +99,33 @@
     fs::remove_all(directory.parent_path());
 }
 
+void RawLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t> payload = Payload(static_cast<std::size_t>(state.range(0)));
+    const fs::path directory = BenchDirectory("raw-load");
+    const fs::path path = directory / "data";
+    {
+        FileStream output(path, FileMode::Create, FileAccess::Write);
+        output.Write(payload);
+        // Flushed so that the system does not write the data back while the reads are timed.
+        output.FlushToDisk();
+        output.Close();
+    }
+    for (auto _ : state) {
+        // Opened in every round, as a framed load has to open its file too.
+        FileStream input(path, FileMode::Open, FileAccess::Read);
+        std::vector<std::uint8_t> loaded = StreamExtensions::ReadAllBytes(input);
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    fs::remove_all(directory.parent_path());
+}
+
 }  // namespace
 
-// Waiting for the disk uses little processor time, hence the measurement by wall clock.
+// Waiting for the disk uses little processor time, hence the measurement by wall clock. The loads
+// use it as well, so that their rates can be set beside the others.
 BENCHMARK(RawSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FramedSaveLoad)->Arg(0)->Arg(1)->ArgName("backups")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawLoad)->Arg(SMALL_PAYLOAD_SIZE)->Arg(PAYLOAD_SIZE)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FramedLoad)->Arg(SMALL_PAYLOAD_SIZE)->Arg(PAYLOAD_SIZE)->ArgName("bytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
